When the preparation of a store test goes wrong, the report hides the cause. If SQLite cannot open the database that a bad-file case or a leftover-WAL case is built on, only a numeric result code is printed, and the test then carries on against a starting state that was never made. Later failures then seem to blame UserDefaults. I want a failed preparation in these cases to end the test there and to name the database file and, where SQLite gives one, its reason. Existing checks must stay as strict as they are.

The weakness is in how these tests set themselves up. runSql compares the result of sqlite3_open with SQLITE_OK and attaches no text, so a failure prints two numbers. Its own comment admits the second half of the problem: ASSERT_EQ leaves just the helper, and the caller still goes on. writeLeavingTheWal opens its database in the same way and has the same two faults.

Take a case whose database cannot be opened because SQLite returns SQLITE_CANTOPEN, which is 14. Under the present lines the report shows 14 against 0, without the path or the reason. The parameterised test then goes straight from GetParam().make to examining a store that is not there, and it probably fails again further on over a file that was never set aside. Under the new lines the report says "cannot open", the path and SQLite's own text, "unable to open database file", and the test ends before UserDefaults is involved.

A failed open also leaks today. SQLite normally hands back a connection even when sqlite3_open fails, and that connection both carries the reason and has to be closed. The early return of ASSERT_EQ skips sqlite3_close. I therefore put the connection in a unique_ptr with a deleter of its own, so that every way out of the helper closes it. If SQLite has no memory for a connection, the pointer is null, the deleter is not called, and sqlite3_errmsg still accepts the null pointer and answers "out of memory".

The deleter also checks what sqlite3_close returns, which the present lines ignore. A connection that stays open could hold locks or keep a log in use while the store under test opens the same file, and that would be very hard to recognise from the later symptoms. The check is an EXPECT_EQ, since a deleter has no caller to leave early. It is the caller that turns such a failure into a stop.

writeLeavingTheWal has a weakness of its own: it ignores the result of sqlite3_db_config. That call is the whole point of the helper, because without SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE the close copies the log into the file and deletes it. Since it otherwise does just what runSql does, I let runSql take a leaveTheWal flag and check the configuration there. The alternative is to repeat the longer open and error code in both helpers, and then the two messages could drift apart. The flag defaults to false, so the existing calls with two arguments keep their meaning.

The order inside runSql matters. The configuration has to be set before the connection closes, and I set it before the SQL runs, as the present code does. The journal mode still precedes the insert inside the SQL string. The failure message for the SQL includes the statement text as well as the path and the reason, because several cases pass different schemas through this one helper and the text shows at once which schema SQLite refused.

goodStoreBytes can fail in a different way. It returns whatever readBytes gives, and readBytes yields an empty vector for a file that cannot be read. If a case then computes bytes.size() - 1000 on an empty vector, the unsigned result on a 64-bit machine is 18446744073709550616, and the resize throws a length error that says nothing about the store. With the new lines the same empty vector raises a runtime_error saying that the good store held 0 bytes, and it gives the path. I throw here because the function returns a value, so a fatal assertion cannot be used in it. GoogleTest reports the exception's text, and the ScratchFolder constructor already reports a failed mkdtemp in this manner.

The callers must then act on these failures. In the parameterised test I use HasFailure and not ASSERT_NO_FATAL_FAILURE, because a failed close, like any other EXPECT in the preparation, is not fatal and yet means that the starting state is in doubt. After that I assert that something exists at the store's path. This covers cases that write their bytes directly, since writeBytes does not report a stream that failed to open. fs::exists is true for a folder too, so a case that puts a folder there still passes.

The two tests that call writeLeavingTheWal wrap the call in ASSERT_NO_FATAL_FAILURE. The first already asserts that the log exists. The one that then withdraws write permission on the folder does not, although its comment says that the value 4 is in the log alone. I give it the same assertion, placed before the permissions change, so that a missing log is named as such and is not mistaken for a permission problem.

No expectation about UserDefaults changes, and none of its notices is compared differently. What needs pinning down is the preparation itself, and the new assertions do that in every run: the connection opens, the SQL succeeds, the close succeeds and the expected file is there. I do not add a test that forces SQLite to fail, since it would exercise these helpers and not the store. The limit of 1000 bytes is safe for a sound image, because the stored data alone is meant to fill several pages.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,17 +54,36 @@
   auto bytes = readBytes(file);
   // Leaves the scratch folder without a store, so that another call would begin from nothing too.
   fs::remove(file);
+  // The rows below cut this image down; on one that was never written, bytes.size() - 1000 would
+  // wrap round to a huge number and fail far from the cause.
+  if (bytes.size() <= 1000)
+    throw std::runtime_error("the good store " + file.string() + " held only " + std::to_string(bytes.size()) + " bytes");
   return bytes;
 }
 
-// ASSERT_EQ can return only from a void function, and it leaves just this helper: after a failed
-// open the caller still goes on. sqlite3_open creates a missing file, so the rows below can build
-// a database straight at the store's place.
-void runSql(const fs::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+// Closes a connection on every way out of a helper, an early return by ASSERT_* included.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const {
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "cannot close the database: " << sqlite3_errmsg(db);
+  }
+};
+
+// ASSERT_EQ can return only from a void function, and it leaves just this helper: the caller has to
+// look for the failure and stop. sqlite3_open creates a missing file, so the rows below can build a
+// database straight at the store's place.
+void runSql(const fs::path& file, const char* sql, bool leaveTheWal = false) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(file.c_str(), &raw);
+  // Even a failed open mostly gives a connection: it knows the reason and has to be closed as well.
+  const std::unique_ptr<sqlite3, CloseDatabase> db(raw);
+  ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << file.string() << ": " << sqlite3_errmsg(raw);
+  if (leaveTheWal) {
+    // Closing the last connection would normally copy the WAL into the file and delete it.
+    ASSERT_EQ(sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK)
+        << "cannot keep the WAL of " << file.string() << ": " << sqlite3_errmsg(raw);
+  }
+  ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << file.string() << ": " << sqlite3_errmsg(raw) << "\nin: " << sql;
 }
 
 // Our table, as the store makes it.
@@ -212,6 +233,9 @@
 
 TEST_P(BadStoreTest, IsKeptAsideUnchangedAndANewStoreBegins) {
   GetParam().make(store, scratch);
+  // Without the bad file in place, everything below would fail for a reason that is not the store's.
+  ASSERT_FALSE(HasFailure()) << "the bad file could not be made at " << store.string();
+  ASSERT_TRUE(fs::exists(store)) << "nothing was put at " << store.string();
   const bool wasFolder = fs::is_directory(store);
   // Taken before the store is opened, since opening moves the file away. A folder has no bytes of
   // its own to compare; its keep-me file is checked instead.
@@ -319,17 +343,11 @@
 
 // Leaves `store` as a crash would: the last commit only in the WAL, not yet copied into the file.
 void writeLeavingTheWal(const fs::path& store, long long counter) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-  // Closing the last connection would normally copy the WAL into the file and delete it. This has
-  // to be set before the close, or there would be no leftover log to test.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   // The journal mode comes first so that the insert is committed to the log. The table is not
   // created here: a store must have been made and closed at this path before.
   const std::string sql = "PRAGMA journal_mode=WAL; INSERT OR REPLACE INTO defaults VALUES ('Mossvarentil', " +
                           std::to_string(counter) + ");";
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  runSql(store, sql.c_str(), /*leaveTheWal=*/true);
 }
 
 TEST_F(StoreEdgeTest, AStoreLeftWithItsWalReadsTheLastCommit) {
@@ -340,7 +358,7 @@
   }
   // The file itself holds 2 and the log holds 3, so reading 2 below would mean that the log had
   // been passed over.
-  writeLeavingTheWal(store, 3);
+  ASSERT_NO_FATAL_FAILURE(writeLeavingTheWal(store, 3));
   ASSERT_TRUE(fs::exists(store.string() + "-wal"));
   UserDefaults defaults(store);
   EXPECT_EQ(defaults.notice(), "");
@@ -542,7 +560,8 @@
   }
   // The value 4 is in the log alone, so reading it proves that the log is used even though the
   // folder is closed to new files.
-  writeLeavingTheWal(store, 4);
+  ASSERT_NO_FATAL_FAILURE(writeLeavingTheWal(store, 4));
+  ASSERT_TRUE(fs::exists(store.string() + "-wal"));
   fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
   {
     UserDefaults defaults(store);
